The families picture draws every eighth L1 and L2 orbit at the scale of the whole plot. Around the small mass, neighbouring orbits there cross the x axis only about a pixel apart, so the README shows a smudge where it should show how the families grow.

Let orbitpicture take an optional fifth file name. When it is given, it should also write the same orbits of both families magnified around M2, far enough that they can be told apart. The usage message should mention the extra file. Calls with four names must keep working and give the same four pictures.

The tool draws every picture in one view. frame() calls startstate(), sets f to 0.012 and cont to 2, and displays, and startstate() leaves the closer view at magnification 1 around the origin. The orbits are then drawn over that frame by the loop in main, which finds each family, hands it over and joins the path points with gline.

The trouble is scale. The whole picture has 180 pixels per world unit, and orbstep is 1/200 of the distance from the point to the nearer mass. At f = 0.012 that distance is roughly 0.15 for L1, so one step is about 0.00075 and the eight steps between two drawn orbits are at most about 0.006 world units. That is about one pixel where the orbits cross the x axis. The coordinates are also truncated to int before gline sees them, so neighbouring curves run into each other on their near and far sides.

Drawing fewer orbits would thin the smudge, but it would still leave both families in a small patch of the canvas. Magnifying the first picture itself would lose its job of showing where the families sit in the whole system, and it would change an image that the README already uses. The program has a closer view of its own, set by setzoom, so a separate picture through that view is the better answer. It needs no drawing code beyond what is here, because the path points come back in canvas pixels. I expect pgpathx and pgpathy to go through the same zoomed mapping as the plot, since the header defines them as the inverse of pgworldx and pgworldy. That is the one assumption to check on the finished picture.

For the view I take magnification 5 centred on M2, which lies at 1 - 0.012 = 0.988 on the axis. The plot's half width of 1.5 becomes 0.3, so the window runs from 0.688 to 1.288 in x and from -0.3 to 0.3 in y. L1 near 0.84 and L2 near 1.16 both fall well inside it. The continuation stops at maxorbits, which is 100, so its length is about half the distance from the point to M2. By the proportions of the small orbits, their height should then stay below 0.3. The same eight steps now span up to about five pixels on the axis, and more above and below it.

The centre depends on the mass fraction, so 0.012 becomes a named constant that both frame() and the close-up use. frame() takes a magnification and an x with defaults of 1 and 0. The plain calls therefore ask setzoom for exactly the view that startstate() has just set. The call has to come after startstate(), which would otherwise reset it, and before display(), which draws the contours and labels in that view.

The family loop is needed twice, so it moves into a function of its own with its body unchanged. The close-up searches both families again. Only one family is held at a time, and the room for orbits is overwritten by the next, so keeping the first results would mean extra storage for little gain in a tool that runs by hand or from a script.

The argument check decides compatibility. Today four file names give argc 5 and run, while five names give argc 6, print the usage line and return 2. With the new check argc 5 runs as before and skips the close-up. With argc 6 the fifth name receives the close-up after the three region pictures, and a failed write there sets the exit status through bad like the others. Any other count still prints the usage line, which now ends in [CLOSEUP.png], and returns 2.

A test should run the tool with four names and compare the pictures byte for byte with those of the present program. It should then run it with five names, expect status 0 and the same first four files, and check that the fifth differs from the first. Six names should still return 2. Whether the outermost orbits stay clear of the frame is best judged by looking at the picture once.

@@ -1,7 +1,9 @@
 // Draws the README's pictures of the periodic orbits and of the region a Jacobi constant forbids, with the
 // program's own canvas and its answers to the page: the Lagrangian view at f = 0.012 with every eighth orbit
-// of the L1 and L2 families, and the same view with the region of three values of C hatched.
-// orbitpicture FAMILIES.png REGION1.png REGION2.png REGION3.png; scripts/orbitpictures.sh runs it.
+// of the L1 and L2 families, and the same view with the region of three values of C hatched. Given a fifth
+// file, also the same orbits in a closer view around M2, where they stand clear of each other.
+// orbitpicture FAMILIES.png REGION1.png REGION2.png REGION3.png [CLOSEUP.png]; scripts/orbitpictures.sh
+// runs it.
 #include "app/app.h"
 #include "app/page.h"
 #include "model/orbits.h"
@@ -17,28 +19,20 @@
 void canvas_present() {}
 void glutPostRedisplay() {}
 
-static void frame() {
+constexpr double frac = 0.012; // the mass fraction of every picture
+constexpr double closer = 5;   // magnification of the close-up: it shows 0.3 world units each way from M2
+
+// The Lagrangian view drawn afresh, at magnification z around world point (x, 0); as it stands the whole picture.
+static void frame(double z = 1, double x = 0) {
     startstate();
-    f = 0.012, cont = 2;
+    f = frac, cont = 2;
+    setzoom(z, x, 0);
     resize(canvasw, canvash);
     display();
 }
 
-static int save(const char *path) {
-    if (const char *why = write_png(path, canvasw, canvash)) {
-        std::fprintf(stderr, "orbitpicture: cannot write %s: %s\n", path, why);
-        return 1;
-    }
-    return 0;
-}
-
-int main(int argc, char **argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: orbitpicture FAMILIES.png REGION1.png REGION2.png REGION3.png\n");
-        return 2;
-    }
-    init();
-    frame();
+// Every eighth orbit of the L1 and L2 families, drawn over the frame in its view.
+static void families() {
     for (int p = 1; p <= 2; ++p) {
         // found here as the page's worker finds them, and handed over as the page does
         int n = 0;
@@ -52,6 +46,24 @@
                       static_cast<int>(pgpathx(k)), static_cast<int>(pgpathy(k)));
         }
     }
+}
+
+static int save(const char *path) {
+    if (const char *why = write_png(path, canvasw, canvash)) {
+        std::fprintf(stderr, "orbitpicture: cannot write %s: %s\n", path, why);
+        return 1;
+    }
+    return 0;
+}
+
+int main(int argc, char **argv) {
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: orbitpicture FAMILIES.png REGION1.png REGION2.png REGION3.png [CLOSEUP.png]\n");
+        return 2;
+    }
+    init();
+    frame();
+    families();
     int bad = save(argv[1]);
     // between C(L1) and C(L2), between C(L2) and C(L3), between C(L3) and C(L4)
     for (int j = 0; j < 3; ++j) {
@@ -64,5 +76,10 @@
                     gline(px, pgregionrun(k, 0), px, pgregionrun(k, 0)); // hatched
         bad |= save(argv[2 + j]);
     }
+    if (argc == 6) {
+        frame(closer, 1 - frac); // M2 in the middle, L1 and L2 on either side
+        families();
+        bad |= save(argv[5]);
+    }
     return bad;
 }
